The ExchangeTest cases check how often a command is written, but never the record that `capture_exchanges` keeps of an exchange: its command, its reply and its attempt count. They also leave open where the single 500 ms pause falls, because a pause before the fourth attempt instead of the fifth would pass. Please have the answered, silent and console exchanges check their traces, and pin the timing of answers at the fourth and fifth attempts. Also cover a reply longer than `REPLY_MAX`, switching the sink, and an exchange made on another thread. The existing checks must stay as strict as they are.

The exchange promises two things about its attempts. In the windowed form it makes up to five, with one 500 ms pause before the fifth only. While a sink is set through `capture_exchanges`, it also reports how many attempts it took. The present cases watch the first promise from the device's side, through `received()`, and they never look at the second. A trace with a wrong attempt count, or one that lost the reply, would go unnoticed here.

The timing checks have a gap of their own. The third-attempt case requires more than 0.38 s and less than 0.85 s, so it rules out a pause before the second or third attempt. The silent case requires more than 1.45 s and less than 3.0 s, so it proves that at least one pause happens somewhere. Neither case says which of the last two attempts the pause precedes.

A concrete input shows the gap. Suppose the pause sat before the fourth attempt. A filter answering at the third attempt would still cost two silent reads of 200 ms, about 0.4 s, and would pass. A silent filter would still cost five reads and one pause, about 1.5 s, and would pass as well. The documented behaviour would be broken while both checks held.

A filter that answers at the fourth attempt settles this. By the documented rule it costs three silent reads, about 0.6 s, plus the short time the answer itself needs. With a misplaced pause it would cost at least 1.1 s. I put the floor at 0.58 s and the ceiling at `time_bound(1.05)`, so at normal test speed the two outcomes fall on different sides of the ceiling.

The fifth attempt needs the matching case. Four silent reads and one pause make 1.3 s, and a second pause would make 1.8 s. Bounds of 1.25 s and `time_bound(1.75)` therefore accept exactly one pause. The silent case cannot do this, because a second pause would bring it to about 2.0 s, still under its bound of 3.0 s. I leave that bound alone and let the new case carry the tighter claim.

Using the trace is better than adding more counting on the device's side. The device knows how many commands arrived, but not what the link tells its caller about them. Checking both shows that they agree: in the third-attempt case, three `GI` commands arrive at the device and the trace says 3. I therefore keep every `received()` check and set the trace check beside it.

`ExchangeTrace` is a plain struct with no comparison operator, so `EXPECT_EQ` cannot take a list of traces directly. Comparing field by field would need a size check first and several lines in each case. Instead I convert the traces to tuples of command, reply and attempts, which the standard library compares and GoogleTest prints. One expectation then fixes how many traces there are, their order and every field, and a failure shows the whole list. This needs the `<tuple>` include.

The sink belongs in the fixture. `open_with` sets it once `serial_init` has succeeded, so each case that opens a port records its exchanges without further code. `TearDown` has to take it away before the vector is destroyed, since the link holds only a pointer to it. I do that before `serial_close`, so that nothing can write to the vector during clean-up.

Four of the existing cases then each gain one expectation. The silent exchange must leave a trace with an empty reply and 5 attempts, because the header says that the reply is empty when none came. The exchange that discards a late `OK` must report `65628\r\n` after 1 attempt, with no sign of the discarded bytes. The two console calls must leave two traces of 1 attempt each, the first with `OK\r\n` and the second empty.

I add no trace expectation for the failed write or the closed link. The header says that every exchange appends its trace, but it does not spell out the attempt count when a write fails or when the link answers 0 without any I/O. Asserting a number there would turn a guess into a requirement. In the closed-link case, the checks that nothing is answered and nothing is received stay as they are.

A reply longer than the limit deserves a case because buffer and trace both have to stop at the same byte. The device sends 83 letters followed by `rest\r\n`. The exchange must return `REPLY_MAX`, the buffer must hold just the letters, and the trace must hold the same 83 bytes. The next windowed exchange discards the port's buffers first, so its answer must be a clean `65628\r\n` of 7 bytes and not start with `rest`. I sleep 60 ms between the two, as the late-reply case does, so that the remaining bytes have certainly arrived before they are discarded.

The sink itself has two rules worth pinning. With `nullptr` nothing is traced, and a new sink receives only what follows it. One case makes three exchanges with different commands: the first under the fixture's sink, the second under none and the third under a second vector. Each vector must then hold exactly its own command. The second vector is local to the case, so the sink is cleared again before that vector goes out of scope.

The other rule is that tracing belongs to the calling thread. The header describes the sink as a thread-local pointer, and a program that talks to several filters at once probably depends on that. The case runs an exchange on a second thread, joins it, and checks that the exchange returned 7 bytes while the fixture's vector stayed empty. The same exchange on the test's own thread must then appear, which shows that the sink was still active. The join comes before anything is read, so the case has no data race.

The cost is mostly run time: the fourth- and fifth-attempt cases wait about 0.65 s and 1.35 s, because they measure real pauses. The upper bounds go through `time_bound`, so a slow emulated run widens them as it does the existing ones. The lower bounds follow from the read timeouts and stay fixed. The opening comments also have to mention the traces, since they describe what the file and its fixture cover.

@@ -1,4 +1,4 @@
-// The command exchange with its retries, and the clean-up of text replies.
+// The command exchange with its retries and its traces, and the clean-up of text replies.
 #include "link/solvane_link.h"
 #include "tests/support/fake_device.h"
 #include "tests/support/test_support.h"
@@ -6,16 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 namespace {
 
+// A trace as EXPECT_EQ can compare and print it: command, reply, attempts.
+using Traced = std::tuple<std::string, std::string, int>;
+
+std::vector<Traced> traced(const std::vector<ExchangeTrace>& traces)
+{
+    std::vector<Traced> rows;
+    for (const ExchangeTrace& trace : traces)
+        rows.emplace_back(trace.command, trace.reply, trace.attempts);
+    return rows;
+}
+
 // Each test runs in a fresh temporary directory. The reply buffer starts as stale, so a failed
-// exchange must visibly empty it, and TearDown closes whatever serial_init opened.
+// exchange must visibly empty it. open_with traces the test's exchanges into traces, and TearDown
+// ends the tracing and closes whatever serial_init opened.
 struct ExchangeTest : ::testing::Test {
     std::string dir = enter_temp_dir();
     std::unique_ptr<FakePort> port;
     int connected = 0;
     int handle = -1;
+    std::vector<ExchangeTrace> traces;
     char reply[REPLY_BUFFER_SIZE] = "stale";
 
     void open_with(DeviceResponder respond)
@@ -23,9 +37,14 @@
         port = open_fake_port(dir, "COM1", std::move(respond));
         // serial_init sets connected and handle through its references and returns 1 on success.
         ASSERT_EQ(serial_init(connected, handle, port->path.c_str()), 1);
+        capture_exchanges(&traces);
     }
     std::vector<std::string> received() { return device_received(port->device); }
-    void TearDown() override { serial_close(connected, handle); }
+    void TearDown() override
+    {
+        capture_exchanges(nullptr);
+        serial_close(connected, handle);
+    }
 };
 
 // The responder stays silent twice before answering. Two silent reads of 200 ms put the time above
@@ -41,6 +60,31 @@
     EXPECT_EQ(received(), (std::vector<std::string>{"GI\n", "GI\n", "GI\n"}));
     EXPECT_GT(took, 0.38);  // two silent reads of 200 ms
     EXPECT_LT(took, time_bound(0.85));  // and no 500 ms pause
+    EXPECT_EQ(traced(traces), (std::vector<Traced>{{"GI\n", reply, 3}}));
+}
+
+// Three silent reads take 0.6 s. A pause before the fourth attempt would make that 1.1 s.
+TEST_F(ExchangeTest, AFilterAnsweringAtTheFourthAttemptStillCostsNoPause)
+{
+    open_with(late_responder(3, "65628\r\n"));
+    auto start = TestClock::now();
+    EXPECT_EQ(serial_exchange(connected, handle, CMD_CENTER_WAVELENGTH, reply), 7);
+    double took = seconds_since(start);
+    EXPECT_GT(took, 0.58);
+    EXPECT_LT(took, time_bound(1.05));
+    EXPECT_EQ(traced(traces), (std::vector<Traced>{{"GX\n", "65628\r\n", 4}}));
+}
+
+// Four silent reads and the one pause take 1.3 s. A second pause would make that 1.8 s.
+TEST_F(ExchangeTest, AFilterAnsweringAtTheFifthAttemptCostsOnePause)
+{
+    open_with(late_responder(4, "65628\r\n"));
+    auto start = TestClock::now();
+    EXPECT_EQ(serial_exchange(connected, handle, CMD_CENTER_WAVELENGTH, reply), 7);
+    double took = seconds_since(start);
+    EXPECT_GT(took, 1.25);
+    EXPECT_LT(took, time_bound(1.75));
+    EXPECT_EQ(traced(traces), (std::vector<Traced>{{"GX\n", "65628\r\n", 5}}));
 }
 
 // With no answer, five writes go out. Five 200 ms reads plus one 500 ms pause take about 1.5 s,
@@ -55,6 +99,7 @@
     EXPECT_EQ(received(), std::vector<std::string>(5, "GY\n"));
     EXPECT_GT(took, 1.45);
     EXPECT_LT(took, time_bound(3.0));
+    EXPECT_EQ(traced(traces), (std::vector<Traced>{{"GY\n", "", 5}}));
 }
 
 // An unrequested OK waits in the input before the command is sent, and the 60 ms sleep lets it
@@ -66,6 +111,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(serial_exchange(connected, handle, CMD_CENTER_WAVELENGTH, reply), 7);
     EXPECT_STREQ(reply, "65628\r\n");
+    EXPECT_EQ(traced(traces), (std::vector<Traced>{{"GX\n", "65628\r\n", 1}}));
+}
+
+// Buffer and trace both stop at REPLY_MAX bytes. The rest waits in the input, and the next
+// exchange must discard it.
+TEST_F(ExchangeTest, AReplyOverTheLimitIsCutAndItsRestDiscarded)
+{
+    const std::string kept(REPLY_MAX, 'M');
+    open_with(table_responder({{"GN\n", kept + "rest\r\n"}, {"GX\n", "65628\r\n"}}));
+    EXPECT_EQ(serial_exchange(connected, handle, CMD_MODEL, reply), REPLY_MAX);
+    EXPECT_STREQ(reply, kept.c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(serial_exchange(connected, handle, CMD_CENTER_WAVELENGTH, reply), 7);
+    EXPECT_EQ(traced(traces), (std::vector<Traced>{{"GN\n", kept, 1}, {"GX\n", "65628\r\n", 1}}));
 }
 
 // LINK_CONSOLE writes once and keeps what is already waiting, so the stale OK becomes the reply. A
@@ -82,6 +141,7 @@
     EXPECT_EQ(serial_exchange(connected, handle, "SH0\n", reply, LINK_CONSOLE), 0);
     EXPECT_LT(seconds_since(start), time_bound(0.45));
     EXPECT_EQ(received(), (std::vector<std::string>{"SH0\n", "SH0\n"}));
+    EXPECT_EQ(traced(traces), (std::vector<Traced>{{"SH0\n", "OK\r\n", 1}, {"SH0\n", "", 1}}));
 }
 
 // After the device hangs up, the write fails and the exchange returns 0 at once instead of
@@ -108,6 +168,34 @@
     EXPECT_STREQ(reply, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(received().empty());
+}
+
+// Three exchanges: one under the fixture's sink, one under none, one under a second sink.
+TEST_F(ExchangeTest, ATraceGoesOnlyToTheSinkSetAtTheTime)
+{
+    open_with(table_responder({{"GX\n", "65628\r\n"}, {"GH\n", "0\r\n"}, {"GJ\n", "12000\r\n"}}));
+    std::vector<ExchangeTrace> second;
+    EXPECT_EQ(serial_exchange(connected, handle, CMD_CENTER_WAVELENGTH, reply), 7);
+    capture_exchanges(nullptr);
+    EXPECT_EQ(serial_exchange(connected, handle, CMD_HEATER_STATE, reply), 3);
+    capture_exchanges(&second);
+    EXPECT_EQ(serial_exchange(connected, handle, CMD_CENTER_TEMPERATURE, reply), 7);
+    capture_exchanges(nullptr);
+    EXPECT_EQ(traced(traces), (std::vector<Traced>{{"GX\n", "65628\r\n", 1}}));
+    EXPECT_EQ(traced(second), (std::vector<Traced>{{"GJ\n", "12000\r\n", 1}}));
+}
+
+// The sink belongs to the thread that set it: an exchange of another thread leaves no trace.
+TEST_F(ExchangeTest, AnExchangeOfAnotherThreadIsNotTraced)
+{
+    open_with(table_responder({{"GX\n", "65628\r\n"}}));
+    int count = 0;
+    std::thread other([&] { count = serial_exchange(connected, handle, CMD_CENTER_WAVELENGTH, reply); });
+    other.join();
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(traces.empty());
+    EXPECT_EQ(serial_exchange(connected, handle, CMD_CENTER_WAVELENGTH, reply), 7);
+    EXPECT_EQ(traced(traces), (std::vector<Traced>{{"GX\n", "65628\r\n", 1}}));
 }
 
 // trim_reply works only at the end of the text: leading and inner control bytes stay, while a
